The Mahjong item-buy test finishes each round at the purchase's tracker text and upload. Nothing there checks that the items just paid for can be used. For shuffle, hint, undo and bomb, a second tap on the same button should work from the new stock without the popup returning. An undo with nothing to undo should keep its stock. Otherwise a sale could succeed and still leave the player stuck.

Each round of EmptyStockOpensThePopupWhichSellsForGoldOrOpensTheShop ends with the tracker text and `uploads()` equal to 1. Those checks show that the sale was recorded and sent, but the loop then goes straight to the next item. The player opened the popup because a button had nothing to give, so the natural end of the round is that button working. If it offered the popup again, or took an item without any effect, the round as it stands would still pass.

I extend this loop instead of writing a separate test, because each round already has a new game, an item bought at its exact price and the button's slot. The expected stock after the extra tap belongs in the `Case` table as `left`, next to `count`. A plain `count - 1` would be wrong for undo. A new game has no move to take back, and an undo tapped in that position uses nothing, so its `left` is 3 while the other three items have 2. Writing the number in each row makes that exception visible.

The stock alone does not prove that the item did anything, so a switch on `kind` checks the effect. Shuffle must put the engine in `kShuffle`, hint must set `hintOn`, and the bomb must bring `remaining` below the value read just before the tap. For undo, `remaining` must equal that earlier value. I leave open how many tiles a bomb takes, since that number is not this test's concern. The popup must also stay hidden after the tap, for all four items.

Take the hint row, with a price of 1200 and a count of 3. Under the present lines the round stops once the tracker text and the single upload match, with three hints bought and none tried. Under the new lines `itemHint` is tapped once more, the stock must read 2, `itemBuyLayer` must stay hidden and `hintOn` must be true. For the undo row, at 1800 for three, the same extra tap must leave the stock at 3 and the tile count unchanged.

The position of the extra tap matters. It comes after the tracker and upload checks, so whatever using an item may record cannot disturb the counts that belong to the purchase. The shuffle also needs care, because the next round opens another scene. I wait up to 5 seconds for `kPlay` there, so that the new scene does not replace one in the middle of a shuffle. The bomb is the last row, so no further round follows it and it needs no such wait. The comment above the test describes a round as ending with the purchase, so it has to mention the use as well.

@@ -131,20 +131,22 @@
     EXPECT_FALSE(solver()->hintOn);
 }
 
-// Each round starts a new game, is refused with one gold too few, then buys with the exact price.
+// Each round starts a new game, is refused with one gold too few, buys with the exact price, then
+// taps the item's button again to use what was bought.
 // For the hint, 1199 gold leads to the shop and 1200 buys three and leaves 0.
 TEST_F(MhEconomy, EmptyStockOpensThePopupWhichSellsForGoldOrOpensTheShop) {
     struct Case {
         // slot indexes kStock and kButtons, while kind is the popup's own number; they part at the
         // bomb, which is slot 3 but kind 4. price is for the whole lot of count items, not for
-        // each.
-        int slot, kind, price, count;
+        // each. left is the stock after the button's next tap: one less, but undo has nothing to
+        // undo in a new game and keeps all three.
+        int slot, kind, price, count, left;
         const char* tracked;
     };
-    const Case cases[] = {{0, 0, 3000, 3, "item_shuffle_mh"},
-                          {1, 1, 1200, 3, "item_hint_mh"},
-                          {2, 2, 1800, 3, "item_undo_mh"},
-                          {3, 4, 9000, 3, "iitem_bomb_mh"}};
+    const Case cases[] = {{0, 0, 3000, 3, 2, "item_shuffle_mh"},
+                          {1, 1, 1200, 3, 2, "item_hint_mh"},
+                          {2, 2, 1800, 3, 3, "item_undo_mh"},
+                          {3, 4, 9000, 3, 2, "iitem_bomb_mh"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         ASSERT_NE(stagePlay(), nullptr);
@@ -192,6 +194,28 @@
         EXPECT_EQ(callTexts("sendTrackerInfo"),
                   std::vector<std::string>{"PLAYSCENE|ITEM|BUY|" + std::string(c.tracked) + "|" + std::to_string(c.count) + "|"});
         EXPECT_EQ(uploads(), 1) << "uploaded";
+
+        // The same button now works from the new stock instead of offering the item again.
+        const int before = solver()->remaining;
+        ASSERT_TRUE(tap(kButtons[c.slot]));
+        EXPECT_FALSE(shown("itemBuyLayer"));
+        EXPECT_EQ(stock(kStock[c.slot]), c.left);
+        switch (c.kind) {
+            case 0:
+                EXPECT_EQ(solver()->state, StageSolver_mh::kShuffle);
+                // The next round opens a new scene, so the shuffle is left to finish first.
+                ASSERT_TRUE(untilState(StageSolver_mh::kPlay, 5.f));
+                break;
+            case 1:
+                EXPECT_TRUE(solver()->hintOn);
+                break;
+            case 2:
+                EXPECT_EQ(solver()->remaining, before);
+                break;
+            default:
+                EXPECT_LT(solver()->remaining, before);
+                break;
+        }
     }
 }
 
